The counters section of the report puts a port's or the offload engine's counters into one table in the driver's order. Neighbouring bars therefore follow different scales, and counters at zero take as much room as those that moved. Show the counters in a separate table for each unit, with a heading. Counters without a unit come last and have no bar column. Fold the counters at zero below the tables, with their number visible. A name that mentions two units, such as "rx_64_byte_packets", should count in the later one, so that frames by size are not compared with bytes.

Today counter_table makes one PageTable from a list of counters and keeps the order of the answer. Each row has the name, the value and, if the name gives a unit, a bar, and the bar is scaled against the largest counter of the same unit. The scale is computed correctly per unit, but the layout hides it. A row in bytes can stand directly above a row in frames, and both can have a full bar although their values differ by several powers of ten. The column title mentions a scale for each unit, yet the reader has to work out the unit of each row from its name.

The second weakness is that counters at zero are treated like all the others. Drivers commonly expose many counters that never move on a given host, and each of them takes a full row here. The section is written with open="open", so this length is what the reader meets first. The counters that did move are scattered among the rest.

The third weakness lies in how unit_of picks a unit. It returns the first row of kUnits whose part occurs anywhere in the name, so the order of the rows decides, not the name. A name such as "rx_64_byte_packets" contains both "byte" and "packet". The comment lists bytes before frames, so the row for "byte" probably comes first and the counter is treated as bytes. It counts frames, however, and 64 is only their size. Today this merely gives a misleading bar, but under a heading that names the unit it would be a false statement, so it has to be put right together with the grouping.

For the unit I let the last match in the name win. English compounds end with the thing that is counted, and the words before it qualify it. I use rfind for each row and keep the match with the highest position. In "rx_64_byte_packets", "byte" starts at position 6 and "packet" at position 11, so the result is frames. Names with one unit, such as "rx_bytes", "tx_pkts" and "tcp_segs", give the same unit as before.

Reordering the rows of kUnits would be a smaller step, but it only moves the error. With "packet" ahead of "byte", a name like "rx_packet_bytes" would become frames, although it counts bytes. The position in the name handles both cases without a special rule. It remains a heuristic: a name that puts the size last still gets the unit of the size, as any rule based on the last word would give.

For the grouping I collect pointers to the counters in a small struct with the unit and the largest value. The pointers refer to elements of the JSON list, which the caller holds by reference while the tables are written, so nothing is copied and nothing dangles. The unit is a std::string_view, as unit_of already returns one, and the map that uses it as a key today relies on the same lifetime. That map is no longer needed, because each group carries its own maximum.

The order of the groups needs a decision. I take the order in which the units first appear in the answer, then move the group without a unit to the end with a stable sort. A fixed list of units would be a second table to keep in step with kUnits, and a unit missing from it would make its counters disappear from the page. A counter at zero still creates the group of its unit, even though it is shown elsewhere. Two ports with the same list of counters therefore have their tables in the same order, whichever of them are at zero.

What counts as zero matters as well. number_of returns 0 when a value is missing, is not a number or is negative, so testing its result would fold away counters whose value is unknown or odd. I compare the text of the value with "0" instead. A counter with a missing value stays in the table of its unit, where the empty cell is shown as a dash. A negative value also stays visible. Folding those would hide exactly the rows that deserve a second look.

The counters at zero go into a nested details element without the open attribute, and its summary gives their number, for example "12 counters at zero". I prefer this to leaving them out, because the report may be read far from the host, and a counter at zero is information in itself. The nested table has only the name and the value, since a bar for zero says nothing. The same table function serves the folded group, because that group has no unit and hence no bar column.

Take an answer with "rx_bytes" at 9000000, "rx_64_byte_packets" at 4000, "tx_pkts" at 0 and "link_changes" at 12. Today this is one table with four rows. If "byte" does win as described, the second bar is counter_bar(4000, 9000000). The third is counter_bar(0, 0), as no other counter is in frames, and the last cell is a non-breaking space.

With the new behaviour the same answer gives three tables above the folded part. "Counters in bytes" holds "rx_bytes" with counter_bar(9000000, 9000000), and "Counters in frames" holds "rx_64_byte_packets" with counter_bar(4000, 4000). "Counters without a unit" holds "link_changes" with its value and no bar column. Below them stands a closed part titled "1 counter at zero" with "tx_pkts". All four names and values are still on the page.

A port that has moved no traffic may have nothing but zeros. Each group is then empty, so no heading is written, and the section contains just the folded part with its count. The section itself is still there, because counters_titled checks whether the list is empty, not whether the values are. A failed answer still shows its failure line, and an empty list still gives no section. The id stays on the outer details element, so links to the section keep their target.

counter_bar can still be called with 0 as the largest value, for instance when the only counter of a unit has no value. That is no new demand, since a unit whose counters are all at zero leads to the same call today. One thing still has to be checked: the style sheet may have rules for details elements inside the counters wrapper, and these could also apply to the nested one. The markup is readable without any rule of its own.

A test should give card_section a port with counters in two units, one without a unit and one at zero, and check the headings, their order and the folded count. It should pin "rx_64_byte_packets" to the frames table and "rx_packet_bytes" to the bytes table. Further cases should cover a counter without a value, which must not be folded, and a list of zeros only, which must keep its section and id but have no heading. The singular and plural forms of the summary are worth one check each.

@@ -3,8 +3,9 @@
  * other commands under "card", "adapter", "ports", "counters", "flash" and "vpd", plus a
  * "location". card_section joins the facts, ports, counters, flash and product data, in that
  * order. Wherever an answer failed, that part shows its failure line instead of its contents. The
- * card number passes through place_id, so every part gets its own anchor id. Each counter's bar is
- * scaled against the largest counter of the same unit.
+ * card number passes through place_id, so every part gets its own anchor id. Counters are shown in
+ * one table for each unit, where a bar is scaled against the largest counter of the table. Counters
+ * at zero are folded below these tables.
  */
 #include "report/card.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/drawing.hpp"
 #include "report/html.hpp"
@@ -78,6 +81,19 @@
     return table.empty() ? "" : heading + table.html();
 }
 
+// Counters that share a table, in the order of the answer. The unit is empty when they have none.
+struct CounterGroup {
+    std::string_view unit;
+    std::vector<const Json*> counters;
+    std::uint64_t most = 0;
+};
+
+// The groups of the units, and apart from them the counters at zero.
+struct SortedCounters {
+    std::vector<CounterGroup> groups;
+    CounterGroup idle;
+};
+
 // Drivers name a counter's unit in its name. Nothing when the name has none.
 std::string_view unit_of(std::string name) {
     struct Row {
@@ -90,49 +106,92 @@
     std::ranges::transform(name, name.begin(), [](unsigned char letter) {
         return static_cast<char>(std::tolower(letter));
     });
-    // The first matching row wins. "rx_bytes" gives bytes, "tx_pkts" gives frames and "tcp_segs"
-    // gives segments.
+    // The last match in the name wins, because a size may stand before what is counted. "rx_bytes"
+    // gives bytes, "tcp_segs" gives segments, and "tx_pkts" and "rx_64_byte_packets" give frames.
+    std::string_view unit;
+    std::size_t last = 0;
     for (const Row& row : kUnits) {
-        if (name.find(row.part) != name.npos) {
-            return row.unit;
-        }
-    }
-    return {};
-}
-
-// A bar compares a counter with the others of its unit.
-std::string counter_table(const Json& counters) {
-    std::map<std::string_view, std::uint64_t> most;
+        const std::size_t place = name.rfind(row.part);
+        if (place != name.npos && (unit.empty() || place > last)) {
+            unit = row.unit;
+            last = place;
+        }
+    }
+    return unit;
+}
+
+SortedCounters sorted_counters(const Json& counters) {
+    SortedCounters sorted;
     for (const Json& counter : counters) {
-        // Each unit starts at 0. Counters without a unit share the empty key, but no bar is drawn
-        // for them.
-        std::uint64_t& value = most[unit_of(text_of(counter, "name"))];
-        value = std::max(value, number_of(counter, "value"));
-    }
-    PageTable table(
-        {{"Counter"}, {"Value", "n"}, {"Logarithmic scale for each unit", "bar"}},
-        PageTable::Width::kNarrow);
-    for (const Json& counter : counters) {
+        // A counter at zero creates the group of its unit too, so that the order of the groups does
+        // not depend on the values.
         const std::string_view unit = unit_of(text_of(counter, "name"));
-        table.add_row(
-            {text_of(counter, "name"), text_of(counter, "value"),
-             unit.empty()
-                 ? PageCell::of_markup("&#160;")
-                 : PageCell::of_markup(counter_bar(number_of(counter, "value"), most[unit]))});
+        auto group = std::ranges::find(sorted.groups, unit, &CounterGroup::unit);
+        if (group == sorted.groups.end()) {
+            group = sorted.groups.insert(group, CounterGroup{unit, {}, 0});
+        }
+        // The text is compared because number_of also gives 0 for a missing or negative value.
+        CounterGroup& target = text_of(counter, "value") == "0" ? sorted.idle : *group;
+        target.counters.push_back(&counter);
+        target.most = std::max(target.most, number_of(counter, "value"));
+    }
+    // The group without a unit comes last.
+    std::ranges::stable_sort(
+        sorted.groups, {}, [](const CounterGroup& group) { return group.unit.empty(); });
+    return sorted;
+}
+
+// A bar compares a counter with the others of its unit. Without a unit there is no bar column.
+std::string counter_table(const CounterGroup& group) {
+    const bool bars = !group.unit.empty();
+    std::vector<Column> columns = {{"Counter"}, {"Value", "n"}};
+    if (bars) {
+        columns.push_back({"Logarithmic scale for each unit", "bar"});
+    }
+    PageTable table(std::move(columns), PageTable::Width::kNarrow);
+    for (const Json* counter : group.counters) {
+        std::vector<PageCell> cells = {text_of(*counter, "name"), text_of(*counter, "value")};
+        if (bars) {
+            cells.push_back(
+                PageCell::of_markup(counter_bar(number_of(*counter, "value"), group.most)));
+        }
+        table.add_row(cells);
     }
     return table.html();
+}
+
+// A table for each unit, then the counters at zero, folded.
+std::string counter_tables(const Json& counters) {
+    const SortedCounters sorted = sorted_counters(counters);
+    std::string text;
+    for (const CounterGroup& group : sorted.groups) {
+        // A group is empty when all counters of its unit are at zero.
+        if (!group.counters.empty()) {
+            text += fmt::format(
+                "<h4>Counters {} {}</h4>\n{}", group.unit.empty() ? "without" : "in",
+                group.unit.empty() ? "a unit" : group.unit, counter_table(group));
+        }
+    }
+    const std::size_t idle = sorted.idle.counters.size();
+    if (idle != 0) {
+        text += fmt::format(
+            "<details><summary>{} {} at zero</summary>\n{}</details>\n", idle,
+            idle == 1 ? "counter" : "counters", counter_table(sorted.idle));
+    }
+    return text;
 }
 
 // Nothing for a card without such counters.
 std::string counters_titled(const std::string& id, const std::string& title, const Json& answer) {
     const Json& counters = list_in(answer, "counters");
-    // A failed answer still gets its section, which shows the failure line.
+    // A failed answer still gets its section, which shows the failure line. Counters that are all
+    // at zero get theirs too, with only the folded part in it.
     if (!failed(answer) && counters.empty()) {
         return "";
     }
     return fmt::format(
         "<details id=\"{}\" open=\"open\"><summary>{}</summary>\n{}</details>\n", id,
-        html_text(title), failed(answer) ? failure_line(answer) : counter_table(counters));
+        html_text(title), failed(answer) ? failure_line(answer) : counter_tables(counters));
 }
 
 std::string counters_of(const Json& entry, std::size_t card) {
